The joystick in the gallery can drive the yellow ball straight off the green board. It then floats in the air at its old height, and if the player keeps pushing it drifts further away, which looks broken in a scene meant to show the pieces working.

Keep the whole ball on the board, whatever the frame rate, and let it still slide along an edge it is pushed against. When it reaches an edge, the status line should say in Turkish which one, or that it is a corner, without repeating this while the ball stays there.

In update, the roller's position grows by the joystick's two axes times 2 * dt, and nothing looks at the result. The board is a box of size 7 by 0.3 by 5 centred on x = 0 and z = 0, so its edges lie at x = ±3.5 and z = ±2.5. The ball can pass any of them, and because the joystick never drives y, it keeps its height of 0.6 and hangs in the air beside the board.

Take the stick held fully right from the start. The axes lie in [-1, 1], so the ball moves 2 units per second from x = 0. After two seconds its centre is at x = 4, half a unit outside the board, and it goes on for as long as the finger stays down. Pushing away from the camera does the same: from z = -1.3, two seconds bring it to z = 2.7, past the edge at 2.5.

The natural limit is the place where the ball's outline meets the board's edge. With a diameter of 1.2, its centre may go (7 - 1.2) / 2 = 2.9 to either side and (5 - 1.2) / 2 = 1.9 to the front and back. Limiting the centre to the board's own half size would be simpler, but it would leave half the ball hanging over, and the request is for the whole ball to stay on.

These limits depend on two sizes that build_world currently writes as bare numbers inside the shape calls. If I typed 2.9 and 1.9 into the component, a later change to the board would quietly make them wrong. So I put the board's size and the ball's diameter in constants ahead of the class, compute the reach from them, and have build_world create both shapes from the same constants. The shapes themselves come out as they are today: 7 by 0.3 by 5 for the board, and 1.2 across at height 0.6 for the ball.

For the stop itself I clamp x and z separately after the movement has been added. Rejecting the whole step whenever it would leave the board would also keep the ball on, but it would stick at the edge under a diagonal push. With separate clamps, a ball held against the right edge still moves along z with the stick's vertical axis, which is what a player expects from a wall.

Clamping the position, and not the speed, also takes care of slow frames. From x = 2.5, a frame of half a second at full deflection would put the ball at 3.5, and the clamp sets it to 2.9 within that same update. A ball in the open moves exactly as before, since its speed of 2 units per second is unchanged and the clamp returns values inside the limits untouched.

A silent stop could look like a joystick that has stopped working, so the gallery should say what happened. It already reports through say, which writes to the status label when there is one. The lines follow the scene's directions. The camera stands at negative z and looks towards positive z, so positive x is the right edge, "sağ", negative x is "sol", positive z is the far edge, "arka", and negative z is the near one, "ön". When the ball is against two edges at once, the line speaks of a corner, "köşe", and names neither side.

The line must appear on arrival only. If update wrote it in every frame at the edge, it would wipe out whatever another control had just put in the status line. I therefore keep the edge held on each axis as -1, 0 or 1 and speak only when an axis takes up an edge it did not hold the frame before. Leaving a corner along one of its edges says nothing, because no new edge has been reached.

One more detail matters with a finger on a stick. Sliding along an edge, the horizontal axis will probably wobble around zero, so the ball would leave the edge by a hair and come back, and each return would count as a new arrival. An edge stays held until the ball is 0.1 away from it, which takes a twentieth of a second at full deflection. A deliberate move away and back is announced again, while a wobble is not.

With the new code, the first example ends differently. Held fully right from x = 0, the ball reaches 2.9 after 1.45 seconds, the status line becomes "Top sağ kenara geldi!", and at two seconds the ball is still at 2.9 where it was at 4 before. If the stick is then pushed up as well, the ball slides from z = -1.3 to 1.9 in 1.6 seconds, and the line becomes "Top köşeye geldi!".

I also considered making the other shapes block the ball, and decided against it. The purple cylinder stands at (1.0, -1.6) with a radius of 0.45 and the ball starts at (0, -1.3) with a radius of 0.6. Their centres are about 1.04 apart, just under the 1.05 at which they touch, so a collision rule would nudge the ball before anyone used the stick and would hinder a plain push to the right. That is a different behaviour from staying on the board.

The movement goes into a private member function that update calls under the same joystick check as now, inside the existing check on roller. The function can therefore use both pointers freely. The spin about y stays in update and goes on while the ball rests against an edge. The comment on say needs a small correction, because the handlers are no longer the only ones reporting through it. The opening comment and the class comment should also mention the ball.

A test should hold the stick fully right for a few seconds and expect x to end at 2.9 with the right-edge line, and do the same for the other three directions with limits of 2.9 and 1.9. It should also take one very long frame near an edge, and a diagonal push along an edge that shows the free axis still moving. The positions should be compared with a small tolerance, since 1.2 has no exact float value.

For the status line, a test should reach an edge, let another control write a line, keep the stick pressed for some frames and find that line still there. Then it should move the ball well over 0.1 away, bring it back and expect the edge to be named again. With the stick at rest, the ball's starting place lies inside both limits, so the opening greeting must stay as it is.

@@ -3,8 +3,9 @@
  * build_Gallery creates that component first; build_world then gives it the transforms to move,
  * and build_ui the widgets to read and write. Clicks and edits come back to it by operation name
  * and end in a new status line, while its per-frame update turns slider and joystick values into
- * motion.
+ * motion, holds the ball on the board and names the edge it reaches in the status line.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,8 +39,42 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The board in world units: x runs to the right and z away from the camera. build_world makes the
+// board from this size and the limits below follow from it, so the two cannot drift apart.
+constexpr Vec3 kBoardSize{7, 0.3f, 5};
+// The diameter of the yellow ball.
+constexpr float kBallSize = 1.2f;
+// How far the ball's centre may go from the middle of the board, which is at x = 0 and z = 0. Half
+// the board less the ball's radius gives 2.9 to either side and 1.9 to the front and the back, so
+// the whole ball stays on.
+constexpr float kBallReachX = (kBoardSize.x - kBallSize) / 2;
+constexpr float kBallReachZ = (kBoardSize.z - kBallSize) / 2;
+// Units per second at a stick deflection of 1.
+constexpr float kBallSpeed = 2;
+// The ball counts as still at an edge until it is this far from it. Without the margin, a finger
+// that trembles while the ball slides along an edge would announce that edge again and again.
+constexpr float kEdgeMargin = 0.1f;
+
+/// The edge held on one axis: 1 at the upper limit, -1 at the lower one, 0 in between.
+/// `before` is the edge held until now, which is kept within the margin.
+int side_at(float place, float reach, int before) {
+    if (place >= reach) return 1;
+    if (place <= -reach) return -1;
+    // The product is the distance from the middle towards the edge held before, and 0 if there was
+    // none.
+    return static_cast<float>(before) * place > reach - kEdgeMargin ? before : 0;
+}
+
+/// The status line for a ball that has come to an edge; at least one side is not 0.
+std::string edge_line(int side_x, int side_z) {
+    if (side_x != 0 && side_z != 0) return "Top köşeye geldi!";
+    if (side_x != 0) return side_x > 0 ? "Top sağ kenara geldi!" : "Top sol kenara geldi!";
+    // The camera looks along +z, so the upper limit is the far edge.
+    return side_z > 0 ? "Top arka kenara geldi!" : "Top ön kenara geldi!";
+}
+
 /// The gallery's own behaviour: answers its buttons and fields in a status line, spins
-/// the shapes and plays the test pattern.
+/// the shapes, drives the ball over the board and plays the test pattern.
 class Gallery : public engine::Component {
 public:
     // These pointers stay null until build_world and build_ui fill them, and start, update and say
@@ -102,16 +137,40 @@
         // starting value.
         if (roller) {
             roller->local_euler.y -= speed * dt * 0.7f;
-            // The stick's vertical axis drives z, not y, so the ball stays at its height. A
-            // deflection of 1 moves it 2 units per second, whatever the frame rate.
-            if (joystick)
-                roller->local_position += Vec3{joystick->horizontal(), 0, joystick->vertical()} * (2 * dt);
+            if (joystick) steer_ball(dt);
         }
     }
 
 private:
-    // Handlers report through here, so without a status label they do nothing visible rather than
-    // fail.
+    // The edges the ball was at after the last frame, one for each axis (see side_at). It starts
+    // away from all of them.
+    int side_x_ = 0;
+    int side_z_ = 0;
+
+    // Moves the ball with the stick and stops it at the edges of the board. update calls this only
+    // when both the roller and the joystick are bound.
+    void steer_ball(float dt) {
+        Vec3& place = roller->local_position;
+        // The stick's vertical axis drives z, not y, so the ball stays at its height. The distance
+        // follows from the time passed, whatever the frame rate.
+        place += Vec3{joystick->horizontal(), 0, joystick->vertical()} * (kBallSpeed * dt);
+        // Each axis is limited on its own, so a ball pushed against one edge still slides along
+        // it, and a long frame cannot carry it past the limit.
+        place.x = std::clamp(place.x, -kBallReachX, kBallReachX);
+        place.z = std::clamp(place.z, -kBallReachZ, kBallReachZ);
+
+        const int side_x = side_at(place.x, kBallReachX, side_x_);
+        const int side_z = side_at(place.z, kBallReachZ, side_z_);
+        // Only a newly reached edge is worth a line. A ball that rests there, or leaves a corner
+        // along one of its edges, must not overwrite what another control has said since.
+        const bool reached = (side_x != 0 && side_x != side_x_) || (side_z != 0 && side_z != side_z_);
+        side_x_ = side_x;
+        side_z_ = side_z;
+        if (reached) say(edge_line(side_x, side_z));
+    }
+
+    // Handlers and steer_ball report through here, so without a status label they show no line
+    // rather than fail.
     void say(std::string line) {
         if (status) status->text = std::move(line);
     }
@@ -141,7 +200,8 @@
     // A thickness of 0.3 centred at -0.15 puts the top face at y = 0. The shapes are therefore
     // placed at half their height: the red box, 1 high, sits at 0.5.
     auto& board =
-        shape(scene, "Board", render::Primitive::Box, {0.55f, 0.82f, 0.45f, 1}, {0, -0.15f, 0}, {7, 0.3f, 5});
+        shape(scene, "Board", render::Primitive::Box, {0.55f, 0.82f, 0.45f, 1}, {0, -kBoardSize.y / 2, 0},
+              kBoardSize);
     // A negative order draws the board before the shapes standing on it. The renderer lookup
     // cannot come back empty here, because shape has just added one.
     board.get<render::MeshRenderer>()->draw_order = -1;
@@ -149,9 +209,11 @@
     gallery.spinner =
         &shape(scene, "BlueBox", render::Primitive::Box, t.blue, {2.2f, 0.6f, 0.9f}, {1.2f, 1.2f, 1.2f})
              .transform();
-    gallery.roller =
-        &shape(scene, "YellowBall", render::Primitive::Sphere, t.yellow, {0, 0.6f, -1.3f}, {1.2f, 1.2f, 1.2f})
-             .transform();
+    // Starts inside the limits that steer_ball keeps, so nothing is announced before the stick is
+    // used.
+    gallery.roller = &shape(scene, "YellowBall", render::Primitive::Sphere, t.yellow,
+                            {0, kBallSize / 2, -1.3f}, {kBallSize, kBallSize, kBallSize})
+                          .transform();
     shape(scene, "PinkBall", render::Primitive::Sphere, t.pink, {-0.9f, 0.4f, 1.3f}, {0.8f, 0.8f, 0.8f});
     shape(scene, "PurpleCylinder", render::Primitive::Cylinder, t.purple, {1.0f, 0.7f, -1.6f},
           {0.9f, 1.4f, 0.9f});
